When only one of two watched kinds changes in a frame, the overlap phase tests every box taken again against every box of the other kind. A crowd of moving objects over a crowd of still ones therefore pays for the full product each frame, although a full search over lists of that size already avoids this by sweeping along x. The repair of a kept pair list should scale the same way as the full search. The pairs found, their A-then-B orientation and the creation order in which overlap handlers run must stay as they are.

There are two ways to bring a watched pair's list up to date. `FindPairs` clears the list and searches both kept box lists, and `UpdatePairs` drops the pairs of the members whose boxes were taken again and searches only for those members' new pairs. The second is meant to be the cheap path, but its search is a plain double loop over `moved_boxes` and `others`, whatever the sizes.

`FindPairs` does better once the lists grow. It tries each combination only while the product of the two sizes is at most 256. Above that it copies the shorter list into `sweep_`, sorts the copy by left edge, and for each box of the longer list looks only at the boxes whose left edge can reach it. So the full search is careful about size and the incremental one is not.

That matters most when a whole kind is in motion and the other kind stands still. Every moving member then has its box in `moved_boxes`, so the repair has as much to search as a full search would, and does it the slow way. Since motion goes on for many frames, the cost comes back in each of them.

Take 20 moved boxes and 30 still ones. The present loop in `UpdatePairs` makes 600 `AreasMeet` tests. `FindPairs` on lists of those sizes sees that 600 is more than 256 and sweeps. With the change, `UpdatePairs` makes the same decision: it sorts the 20 moved boxes and does one binary search for each of the 30 still ones.

To see what one such search saves, let the 20 moved boxes be 40 wide, with left edges at 0, 50, 100 and so on up to 950, and let one still box stand at x 100 with a width of 20. The lower bound is 100 minus 40, so the search starts at the first left edge not below 60, which is 100. The walk stops at the first left edge not below 120, which is 150. One moved box gets the full test for this still box, where the present loop tests all 20.

A small repair should not get slower. With 1 moved box and 30 others the product is 30, so each combination is still tried directly, without copying or sorting. With 1 moved box and 300 others the product passes 256, but the shorter list then has a single entry, so its sort is trivial and each of the 300 boxes needs only a search in a list of one. That is about the same work as today.

The simplest alternative is to call `FindPairs` whenever `moved_boxes` is large. That would throw away the pairs kept from members that did not move and search for them again, and it needs a second threshold to say what large means. The other alternative is to copy the sweep into `UpdatePairs`, which would leave two versions of the reach calculation to keep in step. I prefer to have the search once, with both functions handing it their two lists.

The shared search has to be a function local to this source file, because a new member would need a declaration in the header. `Boxed` is a private type of `Screen`, but a template deduces it from the arguments without naming it, so this works without any change of access. It reads only the fields of `Boxed`: the object pointer, the sequence and the box. The scratch list is passed in as `sweep_`, so both paths reuse the same storage rather than allocating a temporary vector for each call.

Orientation needs care. The handler belongs to the object of kind a, so a pair must hold the A first, whichever list is shorter and whichever kind moved. Today `UpdatePairs` branches on `moved_first` at each hit. I choose the two lists up front instead: `as` is the moved boxes when the first kind moved and the whole kept list of a otherwise, and `bs` is the reverse. The search always reports an A and then a B, and undoes its own swap when it swept the shorter side. Both callers can then append with the same simple callback.

The order is the other thing to preserve. In `FindPairs`, trying each combination of two lists in creation order gives pairs that are already sorted, and the present code returns before its sort in that case. The search therefore tells its caller whether it swept, and `FindPairs` still sorts only then. `UpdatePairs` needs no such answer, since its new pairs stand behind the kept ones in any case. It already sorts the whole list whenever the size has grown past `kept`, and returns early when it has not.

That sort also makes the final list independent of how the new pairs were found. No pair can occur twice: pairs of retaken members are erased first, and the search then reports each combination at most once. The comparison by the first object's `sequence_` and then the second's is therefore never left with a tie between distinct pairs, and the result is the same list as today.

I also want to be sure that the sweep finds exactly what the double loop finds, including at the rounding limit. The upper end of the walk is one of the comparisons that `AreasMeet` makes itself. For the lower end, if a swept box really reaches past the left edge of the other one, its own left edge is above the exact difference between that edge and the widest width. Rounding is monotone, so the rounded difference cannot come out above that left edge, and the box is not skipped. Every candidate then still goes through `AreasMeet`.

There are a few edge cases. If either list is empty, the search does nothing, so a kind whose moved members all lost their boxes only has its old pairs dropped. A kind watched with itself has the same list on both sides, so the search still leaves out an object paired with itself. This matters for `FindPairs` and is harmless for `UpdatePairs`, which deals with two different kinds. One very wide box in the shorter list raises `widest` and weakens the lower bound for each search, in the worst case back to testing nearly everything plus a sort, and that is a limit the full search already has.

A test should pin down results rather than speed. It can watch two kinds with more than 256 combinations, say 20 against 30, run one frame so that the list is valid, then move only members of one kind and record the sequence of `OnOverlap` calls. The recorded calls should match those from a direct check of each combination in creation order. The same should hold when only the second kind moves, because there the roles of the two lists are reversed, and with a single moved member, so that kept and new pairs are mixed.

@@ -14,6 +14,55 @@
 #include "runtime/runtime.h"
 
 namespace keno::rt {
+
+namespace {
+
+// Calls found(a, b) once for each box of `as` and box of `bs` that share an area. A kind watched
+// with itself has the same list on both sides, so an object is never met with itself. Returns
+// whether it swept: the calls then come in the sweep's order, otherwise in that of `as`, then of
+// `bs`. `sweep` is scratch space.
+template <class Boxes, class F>
+bool FindMeetings(const Boxes& as, const Boxes& bs, Boxes& sweep, F&& found) {
+  if (as.empty() || bs.empty()) return false;
+  // Few enough to try every pair.
+  constexpr size_t kTryEveryPairUpTo = 256;
+  if (as.size() * bs.size() <= kTryEveryPairUpTo) {
+    for (const auto& a : as) {
+      for (const auto& b : bs) {
+        if (a.object != b.object && a.box.AreasMeet(b.box)) found(a, b);
+      }
+    }
+    return false;
+  }
+  // Sweep along x: sort a copy of the shorter list, and for each object of the longer one look
+  // only at those whose left edge lies within its reach.
+  const bool a_shorter = as.size() < bs.size();
+  const Boxes& shorter = a_shorter ? as : bs;
+  const Boxes& longer = a_shorter ? bs : as;
+  sweep.assign(shorter.begin(), shorter.end());
+  double widest = 0;
+  for (const auto& boxed : sweep) widest = std::max(widest, boxed.box.w);
+  std::sort(sweep.begin(), sweep.end(), [](const auto& l, const auto& r) {
+    return l.box.x != r.box.x ? l.box.x < r.box.x : l.sequence < r.sequence;
+  });
+  // A box starting more than the widest width to the left cannot reach this one. With a widest of
+  // 40 and a box at 100 that is 20 wide, only left edges from 60 up to, but not including, 120 are
+  // tried.
+  for (const auto& one : longer) {
+    auto other = std::lower_bound(sweep.begin(), sweep.end(), one.box.x - widest,
+                                  [](const auto& l, double x) { return l.box.x < x; });
+    for (; other != sweep.end() && other->box.x < one.box.x + one.box.w; ++other) {
+      if (other->object == one.object || !one.box.AreasMeet(other->box)) continue;
+      if (a_shorter)
+        found(*other, one);
+      else
+        found(one, *other);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {
   objects_.reserve(256);
@@ -367,48 +416,11 @@
   const std::vector<Boxed>& bs = watched_kinds_[pair.b].boxes;
   pair.pairs.clear();
   pair.valid = true;
-  if (as.empty() || bs.empty()) return;
-  // Few enough to try every pair: both lists are in creation order, and so are the pairs found.
-  constexpr size_t kTryEveryPairUpTo = 256;
-  if (as.size() * bs.size() <= kTryEveryPairUpTo) {
-    for (const Boxed& a : as) {
-      for (const Boxed& b : bs) {
-        // A kind watched with itself has the same list on both sides, so an object must not be
-        // paired with itself.
-        if (a.object != b.object && a.box.AreasMeet(b.box))
-          pair.pairs.push_back({a.object, b.object});
-      }
-    }
-    return;
-  }
-  // Sweep along x: sort the shorter list, and for each object of the longer one look only at
-  // those whose left edge lies within its reach.
-  const bool a_shorter = as.size() < bs.size();
-  // Sorted as a copy, because the kept lists must stay in creation order for the binary search in
-  // TakeWatchedBoxes.
-  sweep_.assign(a_shorter ? as.begin() : bs.begin(), a_shorter ? as.end() : bs.end());
-  const std::vector<Boxed>& longer = a_shorter ? bs : as;
-  double widest = 0;
-  for (const Boxed& boxed : sweep_) widest = std::max(widest, boxed.box.w);
-  std::sort(sweep_.begin(), sweep_.end(), [](const Boxed& l, const Boxed& r) {
-    return l.box.x != r.box.x ? l.box.x < r.box.x : l.sequence < r.sequence;
-  });
-  // A box starting more than the widest width to the left cannot reach this one. With a widest of
-  // 40 and a box at 100 that is 20 wide, only left edges from 60 up to, but not including, 120 are
-  // tried.
-  for (const Boxed& one : longer) {
-    auto other = std::lower_bound(sweep_.begin(), sweep_.end(), one.box.x - widest,
-                                  [](const Boxed& l, double x) { return l.box.x < x; });
-    for (; other != sweep_.end() && other->box.x < one.box.x + one.box.w; ++other) {
-      if (other->object == one.object || !one.box.AreasMeet(other->box)) continue;
-      // Whichever list was swept, the object of kind a comes first, as it is the one whose handler
-      // runs.
-      if (a_shorter)
-        pair.pairs.push_back({other->object, one.object});
-      else
-        pair.pairs.push_back({one.object, other->object});
-    }
-  }
+  const bool swept = FindMeetings(as, bs, sweep_, [&pair](const Boxed& a, const Boxed& b) {
+    pair.pairs.push_back({a.object, b.object});
+  });
+  // Without a sweep the pairs are in order already, since both lists are in creation order.
+  if (!swept) return;
   // Handlers run in creation order of the As, then of the Bs, whatever order the sweep found.
   std::sort(pair.pairs.begin(), pair.pairs.end(), [](const auto& l, const auto& r) {
     return l.first->sequence_ != r.first->sequence_ ? l.first->sequence_ < r.first->sequence_
@@ -417,12 +429,14 @@
 }
 
 // Repairs a valid pair list after just one of two different kinds changed: drops the pairs of its
-// retaken members, then tries their new boxes against all of the other kind. Needs
-// TakeWatchedBoxes to have run in this phase.
+// retaken members, then finds those of their new boxes with the other kind, sweeping as FindPairs
+// does when there are many. Needs TakeWatchedBoxes to have run in this phase.
 void Screen::UpdatePairs(size_t index, bool moved_first) {
   WatchedPair& pair = watched_pairs_[index];
   const WatchedKind& moved = watched_kinds_[moved_first ? pair.a : pair.b];
-  const std::vector<Boxed>& others = watched_kinds_[moved_first ? pair.b : pair.a].boxes;
+  // What to search: the new boxes on the side that changed, all the kept ones on the other.
+  const std::vector<Boxed>& as = moved_first ? moved.moved_boxes : watched_kinds_[pair.a].boxes;
+  const std::vector<Boxed>& bs = moved_first ? watched_kinds_[pair.b].boxes : moved.moved_boxes;
   // A pair goes if its member of the changed kind had its box taken again in this phase.
   const std::uint64_t now = overlap_phases_;
   if (moved_first) {
@@ -433,15 +447,10 @@
                   [now](const auto& found) { return found.second->box_taken_in_ == now; });
   }
   const size_t kept = pair.pairs.size();
-  for (const Boxed& one : moved.moved_boxes) {
-    for (const Boxed& other : others) {
-      if (other.object == one.object || !one.box.AreasMeet(other.box)) continue;
-      if (moved_first)
-        pair.pairs.push_back({one.object, other.object});
-      else
-        pair.pairs.push_back({other.object, one.object});
-    }
-  }
+  // Swept or not, the new pairs stand behind the kept ones, so the sort below is needed either way.
+  FindMeetings(as, bs, sweep_, [&pair](const Boxed& a, const Boxed& b) {
+    pair.pairs.push_back({a.object, b.object});
+  });
   // Erasing keeps the order, so without new pairs the list is still sorted.
   if (pair.pairs.size() == kept) return;
   std::sort(pair.pairs.begin(), pair.pairs.end(), [](const auto& l, const auto& r) {
